The skeleton tests leave two kinds of reuse unchecked: starting a new round of joint goals after a reset, and binding a cached render type to a render object's record and later to none. Old goals leaking into a new round, or a stale record staying bound, would go unnoticed here. Both should be covered, with values small enough to follow by hand.

The goal test that ends with the check of `state.goals[1].point.y` is followed directly by the pose test, and no case between them reuses a `JointState`. The cache test at the end of the file finishes with `RenderType::clearCache()`, and no case after it binds a type. In the program, `JointState::reset()` clears `goals` and raises `resets`, while `RenderType::bind` raises `binds_` and keeps the pointer it is given. Both are small, but callers depend on them whenever they use the same object again.

For the goals, checking that the list is empty after a reset is necessary but not sufficient, because what matters is the next average. I therefore put goals on joints 2 and 1, reset, and then give joint 2 the point x = 3 with weight 2. The weighted sum is 6, and dividing it by 2 gives 3. If the first goal for joint 2, x = 8 with weight 1, survived, the sum would be 14 over weight 3, about 4.67, so the check on x would fail. The old goal on joint 1 covers a different fault: if it survived, the size would be 2 instead of 1. Under the present tests neither fault is noticed, because no case calls `reset()`.

For the render type, I go through `getOrCreate` and `findCached` rather than constructing a `RenderType` directly. A direct object would exercise `bind`, but it would not show that a later lookup by node id reaches the entry that was bound. The lookup passes 0 for refresh, and the case checks that `refreshes()` is still 0 at the end, which keeps binding and refreshing apart as two separate counts.

`res::RenderInstancePart` is only forward declared for this code, so the test cannot create one without pulling in another header. Since `bind` stores the address and never reads through it, the address of a local integer cast to that pointer type is enough. I prefer this to testing with null alone: a fresh type already has a null `bound()`, so a `bind` that stored nothing would pass such a test. Binding to the marker gives one bind and that address, and binding to null afterwards gives two binds and a null record. The second step is the edge case that matters, because it shows that null replaces the old record instead of being ignored.

The cache outlives each test, so the new case has to empty it at the end, as the existing one does. It can then use node id 9 as well, since the existing case leaves no entry behind. The marker also goes out of scope when the test returns, so no cached type should remain that still holds its address if an assertion on the way changes. Binding to null before clearing the cache takes care of that too. No production code has to change for either case.

@@ -38,6 +38,20 @@
   // 0.5, giving 5.
   EXPECT_FLOAT_EQ(state.goals[0].point.x, 2.5f);
   EXPECT_FLOAT_EQ(state.goals[1].point.y, 5.0f);
+}
+
+TEST(SkeletonTest, AResetDropsTheGoalsSoTheNextRoundIsAveragedAlone) {
+  JointState state;
+  state.addGoal(2, {8, 0, 0}, 1);
+  state.addGoal(1, {0, 4, 0}, 1);
+  state.reset();
+  EXPECT_TRUE(state.goals.empty());
+  EXPECT_EQ(state.resets, 1);
+  state.addGoal(2, {3, 0, 0}, 2);
+  state.average();
+  ASSERT_EQ(state.goals.size(), 1u);
+  // 3 * 2 = 6 with weight 2 gives 3; with the goal from before the reset it would be 14 / 3.
+  EXPECT_FLOAT_EQ(state.goals[0].point.x, 3.0f);
 }
 
 TEST(SkeletonTest, APoseTakesItsOverridesAndTheTrackMappingFollowsTheSkeleton) {
@@ -97,4 +111,24 @@
   RenderType::clearCache();
 }
 
+TEST(SkeletonTest, ACachedRenderTypeKeepsTheRecordItWasLastBoundTo) {
+  RenderType* type = RenderType::getOrCreate(9, 1);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->nodeId(), 9u);
+  EXPECT_EQ(type->binds(), 0);
+  // Binding only keeps the address, so the address of any object can stand for a record.
+  const int marker = 0;
+  const auto* record = reinterpret_cast<const res::RenderInstancePart*>(&marker);
+  type->bind(record);
+  ASSERT_EQ(RenderType::findCached(9, 0), type);
+  EXPECT_EQ(type->bound(), record);
+  EXPECT_EQ(type->binds(), 1);
+  // Binding to none counts as well and lets go of the record.
+  type->bind(nullptr);
+  EXPECT_EQ(type->bound(), nullptr);
+  EXPECT_EQ(type->binds(), 2);
+  EXPECT_EQ(type->refreshes(), 0);
+  RenderType::clearCache();
+}
+
 }  // namespace
